When a Date Book view test fails, the output holds only the failed check, such as a wrong record or pane count. The state that explains it is lost during teardown. If a test fails while its view still exists, the output should also summarise the view's key and date, its pane's activity, the panes made, the event sheets opened and the stored records. Passing tests should print nothing extra.

At present TearDown goes straight to DestroyView, then clears the pane factories, whatever the outcome of the test. By that point googletest has printed only the failed expectation. The tests compare bare numbers, for instance EXPECT_EQ(LiveRecordCount(), 2) or the counts in CFakePane::made(). A mismatch therefore says that the number is wrong, but not whether a record was deleted, archived or never stored, nor which view was showing.

The facts that answer those questions are already within reach: the view's key and current date, m_refreshes and m_datesSet on the fake pane, the counts in made(), m_dialogs.sheets and the table itself. I want to write them out once, as the first step of TearDown, because the view and its pane have to be alive to be read. Putting extra messages on individual expectations would repeat the same text across the test files and would miss any check whose author forgot it. I write to std::cout instead of using ADD_FAILURE, because the summary is context for an existing failure and not another failure. The last line flushes the stream, so the text survives even if destroying a broken view then crashes.

The condition is HasFailure() together with m_component. If SetUp stops at a fatal assertion, there is no view to describe. If creating the view fails, m_view may point at an object that has already deleted itself. m_component is probably assigned only after the window exists, so it is the safer of the two pointers to test. A test that has already called DestroyView gets no summary, and neither does a failure first raised by the teardown steps that follow. The pane and the table are each checked for null, since a failed test may have left either one missing.

Take a failed test in the week view, dated 10 March 2026, whose table holds one untouched record and one marked deleted. Today it prints just its expectation. With the change it also prints "view: week, date 2026-3-10" and "records: 1 live, 1 deleted, 0 archived". A record that is both deleted and archived counts as deleted, so the live figure means neither deleted nor archived. A view key outside the day to year range prints as "none". A count of 0 may appear under the panes made, because reading made()[key] in a test creates that entry.

A passing test takes the same path as before and prints nothing new. The comment in TearDown says that the view is destroyed first, so its wording has to change now that the summary precedes it. The summary only reads the state, so no expectation needs to change. To check it, I would break one expectation in a test temporarily and compare the printed figures with what that test set up.

@@ -10,6 +10,7 @@
 #include "agendo/tests/DateViewFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "agendo/data/EventSheetScope.h"
 #include "agendo/module/AgendoResource.h"
@@ -74,6 +75,33 @@
   }
 }
 
+const char* nameOf(int key) {
+  static constexpr const char* kNames[] = {"day", "week", "month", "year"};
+  return key >= kDateViewDay && key <= kDateViewYear ? kNames[key - kDateViewDay] : "none";
+}
+
+// Writes what a failed test left in the Date Book. A record both deleted and archived counts as
+// deleted. pane and table may be null; their lines are then left out.
+void describeDateBook(std::ostream& out, const CDateView& view, const CFakePane* pane, CDateTable* table,
+                      int sheets) {
+  const CTimeTz date(view.GetCurrentDate());
+  out << "Date Book after the failed test:\n  view: " << nameOf(view.GetViewKey()) << ", date "
+      << date.GetYear() << '-' << date.GetMonth() << '-' << date.GetDay() << '\n';
+  if (pane) out << "  pane: " << pane->m_refreshes << " refreshes, " << pane->m_datesSet << " dates set\n";
+  out << "  panes made:";
+  for (const auto& [key, count] : CFakePane::made()) out << ' ' << nameOf(key) << ' ' << count;
+  out << "\n  event sheets: " << sheets << '\n';
+  if (table) {
+    int live = 0, deleted = 0, archived = 0;
+    CDateIterator records(table);
+    CDateRecord record(table);
+    for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record))
+      ++(record.IsStatus(eStatusDeleted) ? deleted : record.IsArchived() ? archived : live);
+    out << "  records: " << live << " live, " << deleted << " deleted, " << archived << " archived\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFakePane, CDatePane)
@@ -174,7 +202,9 @@
 }
 
 void DateViewTest::TearDown() {
-  // The view is destroyed first because it still uses the document and the factories; the global
+  // The summary reads the view and its pane, so it comes before anything is destroyed.
+  if (HasFailure() && m_component) describeDateBook(std::cout, *m_view, Pane(), Table(), m_dialogs.sheets);
+  // The view is destroyed before the rest because it still uses the document and the factories; the global
   // pointer is cleared before m_dialogs goes away.
   DestroyView();
   for (int key = kDateViewDay; key <= kDateViewYear; ++key) SetDatePaneFactory(key, nullptr);
